The lesson total tests barely pin down when a module's total counts as different from the roll calls held. They never look at `totalDiffers()`, have no module whose first and last lines disagree about being right, and never replace a total that is not a number. They also do not check that the rewritten text is settled when it is read again. For the longest line that is still read whole, they ask only that the rewrite succeeds, not what it gives. Please close these gaps so that a wrong decision fails a test, with every present check kept.

The rewrite of the lesson totals rests on one decision per module: whether its total differs from the roll calls held. The header declares that decision as `totalDiffers()`, which holds when a module had roll calls and its total gives another number of lessons, or none. `withRollCallTotals` is described as setting the total of exactly those modules. A mistake in that decision either overwrites a right total or leaves a wrong one, so the tests should state it outright.

Today they do not. `described` prints the module, its total or a dash, the roll calls of each group and the most of one group, and it stops there. If `totalDiffers()` answered true for EE2, which has a total of 32 and no roll calls, the expected text `EE2 32||0` would still match. The rewriting cases notice such a mistake only through its effect, and only for the inputs they happen to have.

I let `described` add `|differs` when the member function says so. The first test then expects it after PR201 (10 against 2), after MA201 (13 against 1) and after AB1 and XX9, which have no total at all, while EE2 stays without it. Putting it in the helper is better than a separate list of booleans, because each module's data and the verdict on it stand in one string and a mismatch shows both.

That list has no module whose total is right, so it shows only one way for the answer to be false. I therefore add a small test with two roll calls of one group of PR201, which makes 2 the number to compare with. For `PR201,10` followed by `PR201,2` it expects `PR201 2|1:2 |2`, without the mark. With the two lines swapped it expects `PR201 10|1:2 |2|differs`. An implementation that judged by the first line would fail both.

The same test covers how a total is read. A field of ` 2x` reads as 2 by the `atoi`-like rule of `lessonTotal`, so it does not differ, and the text keeps its leading space. A field of `abc` reads as 0, so it differs from 2 even though it is a total as far as `hasTotal` is concerned. I keep that apart from a line with no total field, because the two lead to different rewrites: one has its text replaced, the other gets a new line at the end.

The table of rewrites gets the matching cases. `PR201,abc` with one roll call becomes `PR201,1`, and the change reads `PR201 abc->1`, since the old total is reported as written. The table already has `abc` for EE2, but in a case without any roll calls, where nothing may change. The new case puts the same text where it must be replaced.

Two more cases concern a module with two lines. When the last line says 2 and two roll calls were held, the module's total agrees, so the earlier line with 10 stays too and no change is reported. That may look odd, but it follows from the declared contract, which sets the lines only of a module whose total differs. When the first line says 2 and the last says 10, the last is set to 2 and the report is `PR201 10->2`. I put MA201 between those two lines, so that a line of another module is seen to stay.

Each case also has a property that the loop does not use. Once the totals are set, reading the new text with the same roll calls must find nothing that differs, and rewriting it must give it back unchanged. Today the loop stops after comparing the contents and the reported changes. I add the second pass to the loop, so that it holds for all cases, including those where a line was added at the end. For `PR201` without a total and one roll call, for example, the first pass gives `PR201` followed by `PR201,1`, and the second pass has to recognise that added line as the module's total.

I considered a separate test for the second pass, but it would need its own inputs and would miss cases added to the table later. In the loop it costs one more reading and one more rewrite per case. It uses its own vector of changes, so that the emptiness check depends on the second call alone. The result is asserted before it is read, as the present code does for the first one.

The last weakness is the line of 99 characters. The comment says that it is read whole, but the check only asks for `ok()`. A rewrite that succeeded and left the 93 digits in place would pass, and so would one that replaced only some of them. The 93 digits are far beyond the range of an `int`, and `lessonTotal` caps such a value at `INT_MAX`, which is certainly not the single roll call. The total must therefore differ and give way to 1.

So I expect the text `PR201,1` with its line break, and one change whose old total is all 93 digits and whose new total is 1. I also check the lessons read from that line, which shows whether the digits survive the reading as well as the rewriting. That call gets a fresh vector too, because the present line passes one already used for another call, and nothing here should depend on whether `withRollCallTotals` clears what it is given.

All of these expectations follow from the comments of the header and from the rules for reading a total, so the program itself should need no change. I leave out the order in which several missing modules get their lines, since the contract says only that they come at the end. What stays to be done is to run the whole suite, because the implementation behind the header is what these checks are measured against.

@@ -17,7 +17,8 @@
     return row;
 }
 
-// The modules as "module total|groups|most", total "-" when none.
+// The modules as "module total|groups|most", total "-" when none, with "|differs" at the end when the
+// total is to be set to the roll calls held.
 std::vector<std::string> described(const std::vector<ModuleLessons>& modules) {
     std::vector<std::string> lines;
     for (const ModuleLessons& module : modules) {
@@ -25,7 +26,9 @@
         // expected line below has two spaces after MA201.
         std::string line = module.module + " " + (module.hasTotal ? module.total : "-") + "|";
         for (const auto& [group, count] : module.rollCallsByGroup) line += group + ":" + std::to_string(count) + " ";
-        lines.push_back(line + "|" + std::to_string(module.mostRollCalls));
+        line += "|" + std::to_string(module.mostRollCalls);
+        if (module.totalDiffers()) line += "|differs";
+        lines.push_back(line);
     }
     return lines;
 }
@@ -45,8 +48,26 @@
     // list above.
     const std::string totals = "\xEF\xBB\xBFPR201,10\r\nMA201,12\r\nEE2,32\r\nonly a code\r\n\r\nMA201, 13,x\r\n";
     EXPECT_EQ(described(lessonsOfModules(totals, rollCalls)),
-              (std::vector<std::string>{"PR201 10|1:2 2:1 |2", "MA201  13|A:1 |1", "EE2 32||0", "AB1 -|B:1 |1",
-                                        "XX9 -|3:1 |1"}));
+              (std::vector<std::string>{"PR201 10|1:2 2:1 |2|differs", "MA201  13|A:1 |1|differs", "EE2 32||0",
+                                        "AB1 -|B:1 |1|differs", "XX9 -|3:1 |1|differs"}));
+}
+
+TEST(LessonsOfModules, JudgeTheTotalOfTheLastLineAsANumber) {
+    // Two roll calls of one group, so 2 is the number that every total below is compared with.
+    const std::vector<LessonRow> rollCalls = {
+        rollCall("PR201", "2026-12-01T09:00:00+01:00", "1"),
+        rollCall("PR201", "2026-12-08T09:00:00+01:00", "1"),
+    };
+    // Of two lines the last one decides, whether it is the right one or the wrong one.
+    EXPECT_EQ(described(lessonsOfModules("PR201,10\r\nPR201,2\r\n", rollCalls)),
+              (std::vector<std::string>{"PR201 2|1:2 |2"}));
+    EXPECT_EQ(described(lessonsOfModules("PR201,2\r\nPR201,10\r\n", rollCalls)),
+              (std::vector<std::string>{"PR201 10|1:2 |2|differs"}));
+    // " 2x" reads as 2. "abc" is a total too, but one that reads as 0.
+    EXPECT_EQ(described(lessonsOfModules("PR201, 2x\r\n", rollCalls)),
+              (std::vector<std::string>{"PR201  2x|1:2 |2"}));
+    EXPECT_EQ(described(lessonsOfModules("PR201,abc\r\n", rollCalls)),
+              (std::vector<std::string>{"PR201 abc|1:2 |2|differs"}));
 }
 
 TEST(WithRollCallTotals, SetsTheTotalsThatDifferAndKeepsEveryOtherByte) {
@@ -92,6 +113,18 @@
         {"a line without a total is no total", "PR201\r\n", {pr1}, "PR201\r\nPR201,1\r\n", {"PR201 ->1"}},
         {"into an empty file", "", {xx}, "XX9,1\r\n", {"XX9 ->1"}},
         {"a total read as the same number stays as written", "PR201, 2x\r\n", {pr1, pr2}, "PR201, 2x\r\n", {}},
+        {"a total that is no number is replaced", "PR201,abc\r\n", {pr1}, "PR201,1\r\n", {"PR201 abc->1"}},
+        // The last line of a module is its total: while that one agrees, no line of the module is set.
+        {"an earlier line stays when the last one agrees",
+         "PR201,10\r\nPR201,2\r\n",
+         {pr1, pr2},
+         "PR201,10\r\nPR201,2\r\n",
+         {}},
+        {"the last line is set when just an earlier one agrees",
+         "PR201,2\r\nMA201,12\r\nPR201,10\r\n",
+         {pr1, pr2},
+         "PR201,2\r\nMA201,12\r\nPR201,2\r\n",
+         {"PR201 10->2"}},
         {"modules without roll calls stay", "MA201,12\r\nEE2,abc\r\n", {}, "MA201,12\r\nEE2,abc\r\n", {}},
         {"a total below the roll calls goes up, one above comes down",
          "PR201,1\r\nXX9,7\r\n",
@@ -113,6 +146,16 @@
         for (const TotalChange& change : changes)
             changed.push_back(change.module + " " + change.before + "->" + std::to_string(change.after));
         EXPECT_EQ(changed, c.changes) << c.name;
+        // Read again with the same roll calls, the new contents have no total that differs, so a
+        // second rewrite gives them back as they are and reports nothing.
+        const std::vector<ModuleLessons> settled = lessonsOfModules(*contents, c.rollCalls);
+        for (const ModuleLessons& lessons : settled)
+            EXPECT_FALSE(lessons.totalDiffers()) << c.name << ": " << lessons.module;
+        std::vector<TotalChange> changesAgain;
+        Result<std::string> again = withRollCallTotals(*contents, settled, "modulesTotal.txt", changesAgain);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.status().message();
+        EXPECT_EQ(*again, c.expected) << c.name;
+        EXPECT_TRUE(changesAgain.empty()) << c.name;
     }
 }
 
@@ -133,7 +176,18 @@
     // Six characters of "PR201,", 93 digits and the two of the line break make 101, so the break
     // does not count towards the 99. This guards the test's own arithmetic.
     ASSERT_EQ(longest.size(), 101u);
-    EXPECT_TRUE(withRollCallTotals(longest, lessonsOfModules(longest, rollCalls), "modulesTotal.txt", changes).ok());
+    // All 93 digits are the total. They read as a number far above the one roll call, so all of them
+    // give way to 1.
+    const std::string digits(93, '1');
+    const std::vector<ModuleLessons> lessons = lessonsOfModules(longest, rollCalls);
+    EXPECT_EQ(described(lessons), (std::vector<std::string>{"PR201 " + digits + "|1:1 |1|differs"}));
+    std::vector<TotalChange> longestChanges;
+    Result<std::string> rewritten = withRollCallTotals(longest, lessons, "modulesTotal.txt", longestChanges);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.status().message();
+    EXPECT_EQ(*rewritten, "PR201,1\r\n");
+    ASSERT_EQ(longestChanges.size(), 1u);
+    EXPECT_EQ(longestChanges[0].before, digits);
+    EXPECT_EQ(longestChanges[0].after, 1);
 }
 
 }  // namespace
